A snapshot saved in 48K mode can come back broken. PC is lost when SP leaves no room for it in RAM. A program stopped inside TR-DOS loses the TR-DOS ROM, and one showing the shadow screen loses that screen. With 512K of RAM, the wrong bank is saved if a bank above 7 is at 0xC000. Such saves should resume where they stopped, using the 128K layout where a 48K file cannot hold the state. Loading a 128K-layout file in 48K mode should also map the bank and screen it names. Other 48K saves keep their size.

In 48K mode `BuildSna` always produces a 48K file. That format has no PC field, so the code computes `cpu->sp - 2`, writes that address into the header as SP, and stores PC there with two calls to `memory->Write`. The scheme relies on both bytes reaching RAM, and the present code never checks that they do.

`eMemory::Write` drops a store to window 0, because that window is never writable. Take SP = 0x4000 and PC = 0x8123. The slot is 0x3FFE, both stores vanish, and the header says SP = 0x3FFE. The loader then pops two ROM bytes as PC, so the program resumes at an address it never asked for. The save still reports 49179 bytes, as if nothing were wrong.

The bound needs care at both ends. With SP = 0x4001 the slot is 0x3FFF, so the low byte is lost and the high byte survives at 0x4000. With SP = 1 the slot is 0xFFFF, and the high byte wraps round to 0x0000 in ROM. With SP = 0 the slot is 0xFFFE, both bytes fit, and this common stack position must keep working. I therefore test each byte's address separately and let the second one wrap as a `word`. A single comparison on SP would get one of these cases wrong.

Two more kinds of state do not fit a 48K file. It has no TR-DOS flag, so a program whose PC is below 0x4000 while `P_ROM_DOS` is paged in comes back with another ROM under the same PC. It also has no paging byte, so it cannot say that the shadow screen is showing. That can happen in 48K mode, because switching the mode on keeps the memory map until the next reset.

For TR-DOS I look at PC as well as the ROM page. Once PC is at 0x4000 or above, the ROM switch puts the other ROM back before the next instruction is fetched. A 48K file is enough at that point, and there is no reason to change what such a save produces. The condition in `Fits48k` is therefore both things together: PC in the ROM area and TR-DOS paged in.

The simplest answer to a state that does not fit would be to return 0, as `BuildSzx` does on failure. I prefer not to. The 128K layout already has a PC field, a paging byte and a TR-DOS flag, so the state can be saved in full. The buffer is sized for the largest layout, so the longer image fits. `BuildSna` also returns the size it wrote, and the callers take the length from that result.

Moving SP to some free RAM and putting PC there would be worse. It changes a register the program depends on and overwrites memory that nothing marks as free. In the fallback, the block that pushes PC is skipped, so the saved SP is the real one and `BuildSna` writes nothing to the machine's memory.

A 128K-layout file may be opened on a machine that is not in 48K mode. There the paging port would answer, and a stray OUT could page memory away from a program that had been safe from it. So I set `PAGING_LOCK` in the paging byte whenever the machine is in 48K mode, as well as when the port is really locked. A locked port ignores writes until reset, which is the closest match to a port that does not answer at all. For an ordinary 48K save this byte lies past the returned size, so it changes nothing there.

With the first example, bank 0 at 0xC000, 48K BASIC paged in and the normal screen, the new code returns 131103 bytes on a 128K machine. SP stays 0x4000, the PC field holds 0x8123, and the paging byte is 0x30: 0x10 for the ROM plus 0x20 for the lock.

The 512K problem is separate but comes from the same save. The copy at `SNA_BANK_TOP` uses `top & PAGING_BANK`. That is right for the 128K layout, where the higher banks follow later, but a 48K file ends after three banks. Suppose bank 9 is at 0xC000 in 48K mode, with SP = 0xFF00. PC is pushed into bank 9 at 0xFEFE, yet the file receives bank 1, because 9 & 7 is 1. The program's top 16 KB and its PC are both missing. The new code copies bank `top` itself when the file is 48K and keeps the masked bank otherwise, so here the file contains bank 9 and is still 49179 bytes long.

The loader needs a matching change, or the fallback would fail on the machine that made it. It applies the paging byte with an OUT to `PORT_PAGING`, and in 48K mode the ROM, RAM and ULA do not decode that port. A file naming bank 3 and the shadow screen would have its banks copied correctly but would not have bank 3 or that screen mapped. `SetPaging` keeps the OUT and, in 48K mode, also selects the bank in window 3 and sets the screen page directly. It takes the bank from `PageFor`, so the port's own rule for 128K and 512K memory decides the page. Outside 48K mode it returns straight after the OUT, so that path behaves as before.

This affects any 128K file opened in 48K mode, not just the ones saved there. I think that is right, since the file names the map its program ran with. The ROM choice stays in the code after the paging call, and I leave it alone. A machine switched to 48K mode while the 128K editor ROM is still paged in is not a reason for the fallback. I expect a load in 48K mode to choose 48K BASIC anyway, so a larger file would probably gain nothing.

`Fits48k` has to run before PC is pushed, so I decide the layout beside `is_512k`. The mode and the layout are now two different facts. `mode_48k` controls the lock bit, while `is_48k` means that the file itself is 48K and controls the push, the bank copy and the early return. Keeping one variable for both would either lose the lock or end the fallback file too early.

Tests should save in 48K mode with SP at 0, 1, 0x4000, 0x4001 and 0x4002, and check that only 1, 0x4000 and 0x4001 give the longer file. They should reload each image and compare PC and SP. One case should have PC inside TR-DOS, and another the shadow screen with a bank other than 0 at 0xC000, reloaded in 48K mode. A 512K case with bank 9 mapped should compare the third bank of the file with bank 9 and check the reloaded PC.

@@ -1,8 +1,15 @@
 // The SNA snapshot: a 27-byte register header followed by the RAM banks.
 //
-// A 48K file holds banks 5, 2 and 0 and keeps PC on the stack. A 128K file
-// adds PC, the last paging port value, a TR-DOS flag and the remaining banks
-// in ascending order; when the bank at 0xC000 is 2 or 5 it is stored twice.
+// A 48K file holds bank 5, bank 2 and the bank at 0xC000, which is read back
+// as bank 0, and keeps PC on the stack. A 128K file adds PC, the last paging
+// port value, a TR-DOS flag and the remaining banks in ascending order; when
+// the bank at 0xC000 is 2 or 5 it is stored twice.
+//
+// 48K mode saves a 48K file where that file can hold the state. It cannot
+// when the stack has no room in RAM for PC, when the program is inside
+// TR-DOS, or when the shadow screen is showing. The 128K layout is saved
+// then, with the lock bit set in its paging byte: a locked port ignores every
+// OUT, as the port does in 48K mode.
 //
 // 512K (Pentagon 512) has no SNA layout of its own. Ours is the 128K file of
 // banks 0-7 as a 128K machine paging the low three bank bits would save it,
@@ -57,6 +64,7 @@
 	PAGING_HIGH_BANK = 0xC0,      // bank bits 3 and 4 with 512K
 	HIGH_BANK_SHIFT = 3,
 	FIRST_512K_BANK = 8,
+	RAM_START = 0x4000,           // stores below it are lost: ROM
 };
 
 static void PutWord(byte* p, word v)
@@ -74,6 +82,46 @@
 static bool IsFixedBank(int n, int top)
 {
 	return n == 2 || n == 5 || n == top;
+}
+
+// Where a 48K file keeps PC: the word a PUSH would write next.
+static word PcSlot(const eZ80* cpu)
+{
+	return word(cpu->sp - 2);
+}
+
+// Whether both bytes of the word at addr are in RAM. The second one wraps
+// round to the ROM when addr is 0xFFFF.
+static bool IsRamWord(word addr)
+{
+	return addr >= RAM_START && word(addr + 1) >= RAM_START;
+}
+
+// Whether a 48K file can hold what a machine in 48K mode is doing.
+static bool Fits48k(eDazuzo& m)
+{
+	const eZ80* cpu = m.CPU();
+	if(!IsRamWord(PcSlot(cpu)))
+		return false;
+	// The file has no TR-DOS flag. With PC in RAM none is needed: TR-DOS
+	// goes out before the next instruction.
+	if(cpu->pc < RAM_START && m.Get<eRom>()->Page() == eMemory::P_ROM_DOS)
+		return false;
+	// Nor does it have a paging byte to name the shadow screen, or its bank.
+	return m.Get<eUla>()->ScreenNormal();
+}
+
+// Maps the bank at 0xC000 and the screen that a paging byte names. The port
+// does it, but in 48K mode nothing answers there: the RAM and the screen are
+// then set directly, or the program would resume over another bank.
+static void SetPaging(eDazuzo& m, byte value)
+{
+	m.Devices().Out(PORT_PAGING, value, m.CPU()->T());
+	const eRam* ram = m.Get<eRam>();
+	if(!ram->Mode48k())
+		return;
+	m.Memory()->Select(3, eMemory::P_RAM0 + ram->PageFor(value));
+	m.Get<eUla>()->ScreenNormal(!(value & PAGING_SHADOW_SCREEN));
 }
 
 bool LoadSna(eDazuzo& m, const byte* data, size_t size)
@@ -133,7 +181,7 @@
 		memcpy(Bank(m, FIRST_512K_BANK), high_banks, SNA_512K_EXTRA);
 	// Only a 512K file's paging byte has bank bits in 6 and 7: in any other
 	// they would page a bank the file does not hold.
-	m.Devices().Out(PORT_PAGING, byte(data[SNA_PAGING] & (is_512k ? 0xFF : ~PAGING_HIGH_BANK)), cpu->T());
+	SetPaging(m, byte(data[SNA_PAGING] & (is_512k ? 0xFF : ~PAGING_HIGH_BANK)));
 	// Bit 4 of the paging byte is the ROM the program ran with, the 128K
 	// editor or 48K BASIC: a 128K program resumed in the other ROM crashes at
 	// its first ROM call or interrupt. 48K mode has only 48K BASIC.
@@ -180,25 +228,34 @@
 	const int rom_page = m.Get<eRom>()->Page();
 	const bool rom_48 = rom_page == eMemory::P_ROM_48 || rom_page == eMemory::P_ROM_DOS;
 	const bool is_512k = m.Get<eRam>()->Memory512k();
+	// The mode and the layout differ when a 48K file cannot hold the state.
+	const bool mode_48k = m.Get<eRam>()->Mode48k();
+	const bool is_48k = mode_48k && Fits48k(m);
+	// In 48K mode the port is as good as locked: the 128K layout says so, for
+	// a reader whose port would answer the program.
+	const bool locked = mode_48k || m.PagingLocked();
 	buffer[SNA_PAGING] = byte((top & PAGING_BANK) + (m.Get<eUla>()->ScreenNormal() ? 0 : PAGING_SHADOW_SCREEN) +
-	                          (rom_48 ? PAGING_ROM_48 : 0) + (m.PagingLocked() ? PAGING_LOCK : 0) +
+	                          (rom_48 ? PAGING_ROM_48 : 0) + (locked ? PAGING_LOCK : 0) +
 	                          (is_512k ? (top << HIGH_BANK_SHIFT) & PAGING_HIGH_BANK : 0));
 	buffer[SNA_TRDOS] = rom_page == eMemory::P_ROM_DOS ? 1 : 0;
 	PutWord(buffer + SNA_PC, cpu->pc);
 
-	const bool is_48k = m.Get<eRam>()->Mode48k();
 	if(is_48k)
 	{
 		// A 48K file has no PC field: PC is pushed onto the machine's own
 		// stack and the loader pops it, like the RETN that resumes the program.
-		const word sp = word(cpu->sp - 2);
+		// Both bytes land in RAM: Fits48k has checked the slot.
+		const word sp = PcSlot(cpu);
 		PutWord(buffer + SNA_SP, sp);
 		memory->Write(sp, byte(cpu->pc));
 		memory->Write(word(sp + 1), byte(cpu->pc >> 8));
 	}
 	memcpy(buffer + SNA_BANK5, Bank(m, 5), BANK_SIZE);
 	memcpy(buffer + SNA_BANK2, Bank(m, 2), BANK_SIZE);
-	memcpy(buffer + SNA_BANK_TOP, Bank(m, top & PAGING_BANK), BANK_SIZE);
+	// A 48K file ends with this bank, so it must be the one really mapped at
+	// 0xC000, banks 8-31 included: the stack with PC on it may be there. The
+	// 128K layout has the bank of the low three bits here and those later.
+	memcpy(buffer + SNA_BANK_TOP, Bank(m, is_48k ? top : top & PAGING_BANK), BANK_SIZE);
 	if(is_48k)
 		return SNA_48K_SIZE;
 
